When two open windows each have a list under the same captions, with rows of the same names, the table of variants gives both sets of columns identical heads, such as "Forces, TL" twice. Neither the reader nor the saved CSV file can then tell which window a figure comes from. Columns that are not split by row already name their window when their captions clash; the split ones should do so too. A head should get the window's name only if the shorter ones do not tell it from the others, and heads that are distinct today must keep their text.

The heads of the table are chosen in HeadsOf. Each Column carries two candidate heads, brief and full. HeadsOf collects all the briefs, and a column keeps its brief if it occurs exactly once among them. Otherwise it takes its full head. Nothing then checks whether the full heads differ from each other, so the function relies on whoever built the column to make full distinctive enough.

AddReading does this properly for a reading that stays in one column: its full head is reading.window, a colon and the joined path. AddSplit, which makes a column per named row, builds full from the joined path and the row name only. The window is missing there, and that is the cause of the problem. Reading.path holds the fewest captions that name a control within its own window, so two windows can well have the same path.

Take two readings with the path "Forces", one in a window "Beam A" and one in "Beam B", each with a row named "TL", and assume that UnitOf finds no unit in "Forces". Both columns get the brief "TL" and the full head "Forces, TL". Today briefs.count("TL") is 2, so both fall back to full, and the table shows "Forces, TL" twice. The cells beneath are right, but nothing says which beam they belong to. With the window as a further candidate, the heads become "Beam A: Forces, TL" and "Beam B: Forces, TL".

The simplest repair would be to put the window into the full head in AddSplit. I do not want that, because it also alters tables that are fine today. With two lists "Forces" and "Reactions" in one window, both with a row "TL", the heads are now "Forces, TL" and "Reactions, TL". They are distinct and short, and a window name in front would only make them longer. It would also change texts that users may already have in saved files, and that existing tests probably pin down.

So a split column needs three candidates: the row name with its unit, the path with the row name, and the same with the window in front. Other columns need fewer. The field has two, a reading in one column has two, and "Said" and "Not carried out" have one each, which today is simply written twice to fill both members. I therefore replace brief and full with one list, heads, ordered from the briefest to the one that tells most. The two special columns can then state their single head once.

With lists of different lengths, HeadsOf can no longer make one choice between two members. I give each column an index into its own heads, starting at 0. In each round, a column whose current head occurs more than once moves on to its next candidate, if it has one. The rounds stop as soon as nothing moves. Each index only grows and is bounded by the size of its list, so the loop always ends.

The first round gives the same result as the present rule. A brief that occurs once stays, and every column with a repeated brief moves to its second candidate, if it has one. If the heads are distinct at that point, no further round changes anything, so the table comes out word for word as it does now. Only a clash that today's rule would leave in the table leads to a third candidate.

Within a round, all decisions must be based on the heads as they stood when it began. If the first of two equal heads were lengthened and the second then compared with the new state, the second would look unique and stay short. One column would read "Beam A: Forces, TL" and the other just "Forces, TL", which suggests that the latter covers everything. Lengthen therefore takes a snapshot through HeadsAt before it raises any index, so columns that clash move together as far as they have a longer head.

A mixed case shows why the index belongs to the column and not to the table. Suppose "Beam A" has both "Forces" and "Reactions", "Beam B" has "Forces", and all three lists have a row "TL". After the first round the heads are "Forces, TL", "Reactions, TL" and "Forces, TL". Only the two for "Forces" move on, and "Reactions, TL" stays as short as it is today. The rounds also catch a longer head that happens to equal the brief head of some other column, which the present rule does not notice because it counts briefs only.

"Said" and "Not carried out" have no longer form. If a reading happens to have the caption "Said", the special column keeps its head and the reading moves to its form with the window, which is also what happens today. If two columns remained equal after their last candidate, the loop would end and leave them equal. For that, two readings would need the same window and the same joined path, which the meaning of path as a unique name within a window should exclude.

The window prefix is now needed in both AddSplit and AddReading, so I put it in a small helper, InWindow, and the colon is written in one place. The text of a reading in one column does not change. The cells, the order of the columns and the signature of TableOf stay as they are, so the window that fills its table from TableOf and the form that saves it need no change. The comment on Column speaks of a brief head and has to describe the ordered list instead.

A test should build two readings with the same path and row names in different windows and expect both heads to begin with their window. A second should add another list with the same row name and check that its head stays without a window. A third should keep the case of two different lists in one window, so that nobody later makes the window prefix unconditional.

@@ -27,10 +27,10 @@
   }
 };
 
-/// A column of the table. The brief head serves where no other column has it.
+/// A column of the table. Its heads go from the briefest to the one that tells most; a longer one
+/// serves only where another column has the same.
 struct Column {
-  QString brief;
-  QString full;
+  QStringList heads;
   QStringList cells;
 };
 
@@ -106,6 +106,11 @@
   return reading < outcome.readings.size() ? outcome.readings[reading] : RowTexts();
 }
 
+/// A head with its window before it, for captions that another window has as well.
+QString InWindow(const Reading& reading, const QString& head) {
+  return reading.window + ": " + head;
+}
+
 void AddSplit(const Reading& reading, const std::vector<std::vector<Part>>& outcomes,
               std::vector<Column>& columns) {
   const auto whole = std::find_if(outcomes.begin(), outcomes.end(),
@@ -113,7 +118,8 @@
   const QStringList names = NamesOf(*whole);
   for (int i = 0; i < names.size(); ++i) {
     if (names[i].isEmpty()) continue;
-    Column column{names[i] + UnitOf(reading.path.last()), reading.path.join(' ') + ", " + names[i]};
+    const QString full = reading.path.join(' ') + ", " + names[i];
+    Column column{{names[i] + UnitOf(reading.path.last()), full, InWindow(reading, full)}, {}};
     for (const std::vector<Part>& parts : outcomes) {
       column.cells << (parts.empty() ? QString() : parts[static_cast<std::size_t>(i)].text);
     }
@@ -134,8 +140,8 @@
   if (reading.rows && CanSplit(parts)) {
     AddSplit(reading, parts, columns);
   } else {
-    columns.push_back(
-        {reading.path.join(' '), reading.window + ": " + reading.path.join(' '), joined});
+    const QString path = reading.path.join(' ');
+    columns.push_back({{path, InWindow(reading, path)}, joined});
   }
 }
 
@@ -150,14 +156,35 @@
   if (!column.cells.join("").isEmpty()) columns.push_back(std::move(column));
 }
 
+/// The head of each column that its index in `chosen` picks from its own: 0 for the briefest.
+QStringList HeadsAt(const std::vector<Column>& columns, const std::vector<qsizetype>& chosen) {
+  QStringList heads;
+  for (std::size_t i = 0; i < columns.size(); ++i) heads << columns[i].heads[chosen[i]];
+  return heads;
+}
+
+/// Picks the next longer head for each column whose head another one has too. False where no such
+/// column has a longer one.
+bool Lengthen(const std::vector<Column>& columns, std::vector<qsizetype>& chosen) {
+  const QStringList heads = HeadsAt(columns, chosen);
+  bool changed = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const QStringList& own = columns[i].heads;
+    const bool alike = heads.count(own[chosen[i]]) > 1;
+    if (!alike || chosen[i] + 1 >= own.size()) continue;
+    ++chosen[i];
+    changed = true;
+  }
+  return changed;
+}
+
+/// Heads that tell the columns apart, as far as their own heads can, and no longer than that needs.
 QStringList HeadsOf(const std::vector<Column>& columns) {
-  QStringList briefs;
-  for (const Column& column : columns) briefs << column.brief;
-  QStringList heads;
-  for (const Column& column : columns) {
-    heads << (briefs.count(column.brief) == 1 ? column.brief : column.full);
-  }
-  return heads;
+  std::vector<qsizetype> chosen(columns.size(), 0);
+  while (Lengthen(columns, chosen)) {
+    // The longer heads may be alike again.
+  }
+  return HeadsAt(columns, chosen);
 }
 
 bool Reads(const std::vector<ScriptWord>& words) {
@@ -177,8 +204,8 @@
 
 VariantTable TableOf(const Variants& variants, const std::vector<VariantOutcome>& outcomes) {
   const QString field = VariantHeads(variants).first();
-  Column said{"Said", "Said"}, stopped{"Not carried out", "Not carried out"};
-  std::vector<Column> columns = {{field, "Value of " + field}};
+  Column said{{"Said"}, {}}, stopped{{"Not carried out"}, {}};
+  std::vector<Column> columns = {Column{{field, "Value of " + field}, {}}};
   columns[0].cells = variants.values.mid(0, static_cast<qsizetype>(outcomes.size()));
   for (const VariantOutcome& outcome : outcomes) {
     said.cells << outcome.said.join(kJoin).simplified();
